In `show_main`, the choice between a crash's text report, JSON index and capture is spread over several steps. `a.as_json` is tested once for the file name and again for the way of reading it. `--full` is then handled separately, with a second string and its own copy of the same failure return. A reader has to combine these steps to learn what one set of options prints. Please bring that choice together in one place, so that `show_main` only obtains the bytes and writes them. Output, error texts and exit statuses must stay as they are.

Once a crash is matched, `show_main` works out what to print in three steps. A nested conditional builds `name` from `a.as_json` and `a.as_mcap`. A second conditional tests `a.as_json` again to pick `spool.read` with `kMaxSpoolDocBytes` or `read_crash_file`. A third block tests `a.full`, calls `full_document` into a local `doc` and swaps that into `bytes`. The two conditionals must agree, because the suffix `.json` and the size-limited read belong together, yet nothing in the code ties them to each other.

The third block also depends on something decided elsewhere. It treats `bytes` as index text whenever `a.full` is set, which holds only because `needs(j)` in `make_app` rejects `--full` without `--json`. A comment there explains this, but the code in `show_main` does not have the shape of that rule, since the `a.full` test stands beside the `a.as_json` tests instead of under them. The failure return with `kExitSystem` and `err` is also written twice for what is one outcome: the bytes could not be obtained.

I want one function in the anonymous namespace, `read_shown`, that takes the spool, the id and the `Args` and fills a string or `err`. Without `as_json` it returns the result of `read_crash_file` on `.mcap` or `.txt`. With `as_json` it reads the index under the size limit, and only then looks at `full`. Each form is one path from top to bottom, and `show_main` is left with one call and one failure return before its write.

`full_document` fits this better if it works on a single string. Today it takes `index_text` and a separate `out`, and its caller immediately discards the first in favour of the second. I make it take `text`, which holds the index on entry and the full document on success. This is safe because the input is needed only by `parse_object` at the top, and the assignment from `json_line(doc)` comes just before the final `return true`. A failure therefore leaves the string as it was, and the function's comment should say so. I considered letting `full_document` read the index itself, but then the size-limited read would exist twice, once for plain `--json` and once for `--full`.

Take a crash with the id `20260102T030405Z-42-7` and the options `--json --full`. At present `name` becomes `20260102T030405Z-42-7.json`, `spool.read` fills `bytes`, `full_document` fills `doc`, and the swap puts the merged document into `bytes`. With `read_shown` the same file is read with the same limit into `bytes`, and `full_document` replaces its content directly. With no form option, both versions call `read_crash_file` on `20260102T030405Z-42-7.txt` and write what it returns.

The order of the tests matters in one respect. The conditional that builds `name` looks at `as_json` before `as_mcap`, and the second one looks at `as_json` alone, so JSON would win if both were set, and `read_shown` keeps that precedence. For `full` without `as_json`, the present code would pass report text to `full_document`, while the new code would ignore the flag. `needs(j)` makes that combination a parse error, so no caller can observe the difference. The comment above `--full` names `show_main` as the place that relies on this, so it has to name `read_shown` instead.

Error handling does not change. `spool.read`, `read_crash_file` and `full_document` all write their reason to the same `err`, and `show_main` passes it to `verb_fail` with `kExitSystem`. The plain name must still be used for a compressed crash, because `read_crash_file` falls back to `NAME.zst` itself, so the comment about that moves along with the call.

Tests should pin this at the level of the command, since no result is meant to differ. The text report, `--json`, `--json --full` and `--mcap` into a pipe should each give the same bytes as before for one stored crash, and a compressed crash should still be shown decompressed. The most useful failure case is a crash whose `.mcap` is gone: `--json` should still print the index, while `--json --full` should exit with 3, name the error and write nothing to standard output.

@@ -30,13 +30,14 @@
 // message as `mortix report --json` has it (registers, stack bytes,
 // memory layout and map), keeping the index's backtrace, by pid in
 // record order.  Tasks the size cap left out of the index come back too.
-bool full_document(const Spool &spool, const CrashId &id, const std::string &index_text, std::string *out,
-                   std::string *err)
+// *text is the index on entry and the full document on success; a failure
+// leaves it as it was.
+bool full_document(const Spool &spool, const CrashId &id, std::string *text, std::string *err)
 {
     // The ordered type keeps keys in the order they were read, so the document is printed in the
     // index's own key order.
     nlohmann::ordered_json doc;
-    if (!parse_object(index_text, id.text + ".json", &doc, err))
+    if (!parse_object(*text, id.text + ".json", &doc, err))
         return false;
     std::string mcap;
     if (!read_crash_file(spool.fd(), id.text + ".mcap", &mcap, err))
@@ -92,8 +93,22 @@
     doc["tasks"] = std::move(tasks);
     // All the capture's tasks are back, so the index's note about omitted ones no longer holds.
     doc.erase("tasks_left_out");
-    *out = json_line(doc) + "\n";
+    *text = json_line(doc) + "\n";
     return true;
+}
+
+// The bytes to print for one crash in the form the options ask for: the
+// index (with --full, what its capture holds put back), the capture or
+// the text report.
+bool read_shown(const Spool &spool, const CrashId &id, const Args &a, std::string *out, std::string *err)
+{
+    // The plain name is used even for a compressed crash; there is no .zst case here.
+    if (!a.as_json)
+        return read_crash_file(spool.fd(), id.text + (a.as_mcap ? ".mcap" : ".txt"), out, err);
+    // The index is read through the spool with a size limit.
+    if (!spool.read(id.text + ".json", out, err, kMaxSpoolDocBytes))
+        return false;
+    return !a.full || full_document(spool, id, out, err);
 }
 
 void make_app(CLI::App &app, Args &a)
@@ -105,8 +120,8 @@
                     "newest matching crash is taken.");
     add_spool_option(app, &a.spool);
     CLI::Option *j = app.add_flag("--json", a.as_json, "print the stored JSON document (the crash's index)");
-    // needs(j) makes --full without --json a parse error, so show_main can take full to mean that
-    // the index was read.
+    // needs(j) makes --full without --json a parse error, so read_shown looks at full only once it
+    // has read the index.
     CLI::Option *full = app.add_flag("--full", a.full,
                                      "with --json: put back what the capture holds (registers, stack bytes, maps)")
                             ->needs(j);
@@ -147,23 +162,10 @@
     const MatchOutcome m = match_crash(spool, a.which);
     if (!m.found)
         return match_fail(kVerb, m);
-    const CrashId &id = m.id;
+    // Whatever the form, bytes holds all of it before the one write below.
     std::string bytes;
-    // The plain name is used even for a compressed crash; there is no .zst case here.
-    const std::string name = id.text + (a.as_json ? ".json" : a.as_mcap ? ".mcap" : ".txt");
-    // The index is read through the spool with a size limit; the report and the capture go through
-    // read_crash_file.
-    if (!(a.as_json ? spool.read(name, &bytes, &err, kMaxSpoolDocBytes)
-                    : read_crash_file(spool.fd(), name, &bytes, &err)))
+    if (!read_shown(spool, m.id, a, &bytes, &err))
         return verb_fail(kVerb, kExitSystem, err);
-    // bytes holds the index text here and is replaced by the merged document, so one write below
-    // serves every form.
-    if (a.full) {
-        std::string doc;
-        if (!full_document(spool, id, bytes, &doc, &err))
-            return verb_fail(kVerb, kExitSystem, err);
-        bytes.swap(doc);
-    }
     // stdout is buffered, so fwrite can succeed although the data cannot be written; the flush
     // brings an error such as a full disk to light while the exit status can still tell of it.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
